When GetPublicIPFrom has read a valid address but cannot delete the scratch file, it discards the address and returns kAccessError. A brief lock on a temporary file therefore looks like a failed service. The opposite gap exists too: when the download fails or reading the answer raises an error, no delete is attempted, and the scratch file can stay in the data folder.

A delete failure should still be reported under the service's label, but the judged answer should be returned. The scratch file should also be cleaned up after a failed download or read, without an extra report.

GetPublicIPFrom treats deleting the scratch file as the last step of getting an answer. By the time DeleteFileW runs, the answer has been downloaded, read and judged, and result already holds the final text. If the delete fails, RaiseFileError throws, the catch block takes over, and the function returns kAccessError. The comment above the delete says this openly, so it is a known rule and not an accident. I still think it is the wrong rule, because the caller asked for an address and one was found.

The second weakness is in the same statement. DeleteFileW is reached only when the download succeeds and no step before it raises. If DownloadFile returns false, the function returns kAccessError at once. If ReadAnswerFile raises, control jumps straight to the catch. In both cases nobody tries to delete the file. Whether DownloadFile removes its own partial output still has to be checked, but after a failed read the file has certainly been left to stay where it is.

Take a service that answers with a well-formed dotted address and a line feed, while a virus scanner holds the file open in a way that allows reading but not deleting. Today AnswerResult strips the line feed and yields the address, DeleteFileW fails with ERROR_SHARING_VIOLATION, and the caller receives "Access error". With the new lines the same failure is raised inside Remove and reported once under service.reportLabel, and the caller receives the address.

This matters beyond a single call. The services are asked in order until one gives a well-formed address, and each answer is downloaded to the same kAnswerFileName in the data folder. If something holds that file for longer, the chain probably moves on to the next service and meets the same obstacle again. The user could then see several reports and still no address, although the first service had answered correctly.

For the skipped cleanup, an owning object fits better than more DeleteFileW calls. I could delete before the early return and again in the catch, but then the path would have to be declared outside the try block, and any later exit would need its own call. A small ScratchFile class holds the path, and its destructor deletes the file if that has not already happened. This matches how the file handle is already held by unique_file in ReadAnswerFile. I delete the copy operations, since two owners of one path would make no sense.

The normal delete needs to be able to raise, and a destructor must not. That is why ScratchFile has a separate Remove, which calls DeleteFileW and passes GetLastError to RaiseFileError exactly as the function does now. It sets removed_ only after success. The destructor ignores its outcome for a good reason: after a failed download there may be no file at all, and after a failed read the original error is the one worth reporting. A second report about cleanup would only distract from it.

The order of destruction works in our favour. Suppose ReadFile fails after the file has been opened. The handle inside ReadAnswerFile is closed while the exception leaves that function, and only then does the ScratchFile in GetPublicIPFrom go out of scope, so our own handle cannot block the delete. Today this case returns kAccessError and leaves the file in place. Afterwards it returns the same kAccessError with the same error reported, but a delete has been tried before the catch block begins.

For the failed Remove I considered dropping the error silently, since the address is good. I prefer to keep the report, because a file that can never be deleted is something the user should learn about, and that is what happens today. ReportTrap already does this job. It can itself throw if showing the report fails, and that exception would reach the outer catch and discard the result again. I therefore wrap it in SkipTrap, which swallows such a failure. ReportError shows a modal box, so the destructor's second attempt comes after the user has closed it, when a short lock has probably gone.

Some results must not move. An answer longer than kMaxAnswerBytes still gives no text and therefore kAccessError, and its file is still deleted through Remove. A badly formed answer combined with a failed delete still gives kAccessError and one report. If another process has already deleted the file, Remove raises the file-not-found error, which is reported, and the address stands. The comment at the top of the file says that every exception leads to kAccessError, so it has to describe the exception to that rule.

A test should pin down both halves. With a local server that gives a valid address and a second handle that withholds delete sharing, the result should be the address and there should be one report, which the test has to dismiss because the box is modal. With a scratch file already in place and a download that fails, the result should be kAccessError and the file should be gone. An ordinary successful call should return the address, leave no file behind and show no report.

@@ -1,16 +1,18 @@
 /*
  * Asks one address-echo service for the public address. It downloads the answer into a scratch
- * file in the data folder, reads it back within a size limit, judges it with AnswerResult and
- * deletes the file. File errors are raised as AppErrors. GetPublicIPFrom catches every exception,
- * reports it under the service's label and returns kAccessError, so a service always gives an
- * address text or kAccessError. RunPublicAddressChain hands the probe and this per-service step to
- * RunServiceChain.
+ * file in the data folder, reads it back within a size limit and judges it with AnswerResult.
+ * ScratchFile tries to delete the file on every way out, also after a failed download or read.
+ * File errors are raised as AppErrors. GetPublicIPFrom catches every exception and reports it under
+ * the service's label. It then returns kAccessError, with one exception: when only the delete
+ * fails, the judged answer stands. So a service always gives an address text or kAccessError.
+ * RunPublicAddressChain hands the probe and this per-service step to RunServiceChain.
  */
 #include <windows.h>
 #include <wininet.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "detect/download.h"
 #include "detect/public_address.h"
@@ -30,6 +32,33 @@
   if (code == ERROR_PATH_NOT_FOUND) throw AppError(errnum::kPathNotFound, L"Path not found");
   throw AppError(errnum::kPathFileAccess, L"Path/File access error");
 }
+
+// Owns the scratch file that one service's answer is downloaded into. Remove is the normal end of
+// the file; the destructor covers the ways out that do not get there.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::wstring path) : path_(std::move(path)) {}
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  // The outcome is ignored: after a failed download there may be no file, and after a failed read
+  // the first error is the one to report. After a failed Remove this is a second attempt.
+  ~ScratchFile() {
+    if (!removed_) DeleteFileW(path_.c_str());
+  }
+
+  const std::wstring& Path() const { return path_; }
+
+  // Deletes the file now; a failure is raised.
+  void Remove() {
+    if (!DeleteFileW(path_.c_str())) RaiseFileError(GetLastError());
+    removed_ = true;
+  }
+
+ private:
+  std::wstring path_;
+  bool removed_ = false;
+};
 
 // The whole answer file, or nothing when it is longer than `maxBytes` (it is then not read).
 std::optional<std::string> ReadAnswerFile(const std::wstring& path, std::size_t maxBytes) {
@@ -63,15 +92,15 @@
   try {
     const std::wstring folder = GetAppDataDir(ExecutableFolder());
     ProcessPaintMessages();
-    const std::wstring target = folder + kAnswerFileName;
+    ScratchFile scratch(folder + kAnswerFileName);
     // Forces a fresh answer instead of one the internet cache kept; there may be no entry.
     DeleteUrlCacheEntryW(service.url.c_str());
-    if (!DownloadFile(service.url, target, settings.bound, kMaxAnswerBytes)) return kAccessError;
-    const std::optional<std::string> answer = ReadAnswerFile(target, kMaxAnswerBytes);
+    if (!DownloadFile(service.url, scratch.Path(), settings.bound, kMaxAnswerBytes)) return kAccessError;
+    const std::optional<std::string> answer = ReadAnswerFile(scratch.Path(), kMaxAnswerBytes);
     std::wstring result = answer ? AnswerResult(FromAnsi(*answer)) : std::wstring(kAccessError);
-    // A failed delete raises even after a good answer, so the catch below turns the result into
-    // kAccessError.
-    if (!DeleteFileW(target.c_str())) RaiseFileError(GetLastError());
+    // The result is settled here, so a failed delete is reported but does not change it. SkipTrap
+    // keeps a failure while reporting away from the catch below, which would discard the result.
+    SkipTrap([&] { ReportTrap(service.reportLabel, [&] { scratch.Remove(); }); });
     return result;
   } catch (...) {
     // The report is wrapped so that a failure while reporting cannot escape this function.
